Some values that the settings handlers work out depend on several inputs but are refreshed at a change of only some of them. The main link indicator ignores changes of the console version and the custom port, so it can show the wrong state until a link drops or reconnects. An Eos address entered while another console type is selected does not reach the console's clock when the type becomes Eos. Make the indicator and the clock follow those settings too. Main link, clock, location and venue should each have one handler for all their inputs. Location and venue should reach the capture side as before.

The main link indicator is worked out from four inputs: the primary link, the second link, whether the console version is at least 3.3.9, and whether a custom port is set. The constructor refreshes it only from isConnectedChanged of the two link managers. A change of the version or of the port therefore runs no refresh here, and the indicator keeps the result of an older calculation.

The version case is likely to happen in normal use. OSCSettings takes the software version from a discovered console at eosHost, so eosVersion can be filled in at any time, including after the second link is up. As long as no version is known, isEosVersionAtLeast3_3_9 gives false and the second link cannot stand in for the primary one.

Take the primary link down, the second link up, no custom port and no version. The last link signal computes mainLinkConnected(false, true, false, false), which is false. When the version becomes 3.3.9, the inputs are (false, true, true, false) and the right answer is true. Under the present connections nothing recomputes it, so the indicator stays off. With eosVersionChanged connected to the same handler, it turns on as soon as the version arrives.

The port has the opposite effect. If that same console shows as connected through the second link and the user enters a custom port, the function gives false, because a custom port rules out the stand-in. Today the indicator stays on until a link changes. With eosPortChanged connected it goes off at once, and it comes back when the port is cleared again.

The clock has the same weakness in another form. Its handler runs on eosHostChanged and passes the address on only if lxConsoleType is eos at that moment. The comment there says that switching the type later needs no new connection. That holds for later address changes, but not for an address that was entered while another type was selected.

Suppose the clock has address A under Eos. The user switches to another console type, enters B, and switches back to Eos. The present handler runs once, for B, finds a type other than eos and does nothing. The switch back runs nothing, so hostDidChange is not called and the clock is left with A. I want the switch back to hand over B.

Calling hostDidChange at each switch to Eos would be the short way, but it would also hand over an address that the clock already has. I do not know what the clock does on a repeated address; it may well restart its synchronisation, and that still has to be checked. I prefer to remember the address last handed over and to call only when the address in force differs from it. In the example the remembered value is A, so B is handed over. If the user puts A back before returning to Eos, no call is made.

That memory has to be shared by two connections. A mutable lambda would not do, because each connection keeps its own copy of the lambda and so its own remembered address. A new member would need a change of the class declaration, which I want to leave alone. A small QObject local to this file, with this object as its parent, holds the state and ends with its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The starting value needs care. These handlers relay changes only, and the values in force at the start belong to the start-up wiring. If the type is Eos at construction, I take the current address as already handed over. If it is another type, I remember none, so the first switch to Eos hands over the address even if it has not changed since the start. When no address is entered, that first switch passes an empty text. Clearing the address under Eos already does that today, so the clock probably copes with it.

For address changes under Eos the result is the same as now. After each refresh under Eos the remembered address equals the setting, and the setting signals only real changes, so a new address always differs from the remembered one and is passed on. Switching away from Eos does not touch the clock, which is also how it is today.

Both problems have the same cause: a value with several inputs was connected to some of them by hand. I therefore want a single form for this, namely a handler without an argument that reads its inputs itself and is connected to the signals of all of them. A short variadic helper connects one handler to several signals of one sender. The venue already works in this way with three separate connect calls, so it can use the helper with the same lambda and the same signal order. The two link managers are different senders with one signal each, and plain connect calls suit them better.

The location belongs to the same group. Its two handlers both build the metadata from the switch and the current location, once from the signal's argument and once from the setting. One shared lambda that reads the setting serves both. The switch handler still requests or clears the location first and sends afterwards, so that order is kept. The value sent should be the same, because the setting is stored before its signal. It would differ only if the location request itself turned the switch off again; in that case the current setting is the better value to send.

The second link's own indicator depends on a single input, so it keeps its own connection. I make that connection before the one that refreshes the main indicator, because direct connections run in the order in which they are made and the second link's indicator is set first today. The refresh itself still asks both links instead of trusting a signal's value. Its comment has to say that the version and the port are now among the triggers.

A test should hold the links still and change only the settings. With the second link up and the primary down, setting the version to 3.3.9 turns the main indicator on, setting a port turns it off, and clearing the port turns it on again. For the clock, an address entered under another type must arrive after the switch to Eos, and a round trip through another type with the address unchanged must cause no call. The location and venue cases should pin the arguments that reach the capture side, including false for a fix that arrives after switching off.

@@ -5,6 +5,10 @@
  * one out from the current state. They end with this object, but the handlers hold references to
  * parts of the application, which must outlive it. For uploads the last pending count and provider
  * availability are kept, so that a refresh can tell what has changed.
+ *
+ * Some values depend on more than one input: the main link indicator, the address of the console's
+ * clock, the location metadata and the venue. Each of them has one handler that reads its inputs
+ * again, and a change of any input runs that handler.
  */
 #include "app/SettingsChangeHandlers.h"
 
@@ -26,20 +30,67 @@
 
 namespace tolvek::app {
 
+namespace {
+
+// Connects one handler to several change signals of the same sender. The handler takes no argument:
+// it reads the inputs itself, so it does not matter which of them has changed.
+template <typename Sender, typename Handler, typename... Changes>
+void connectEach(Sender& sender, QObject* context, Handler handler, Changes... changes) {
+    (QObject::connect(&sender, changes, context, handler), ...);
+}
+
+// Hands the console's address to the clock. The address counts only while the console type is Eos,
+// so it depends on two settings: one entered under another type is handed over when the type
+// becomes Eos.
+class ConsoleClockAddress : public QObject {
+public:
+    // An address in force at construction counts as handed over, since the values at the start are
+    // the start-up wiring's. Under another console type there is none yet.
+    ConsoleClockAddress(const OSCSettings& settings, NTPTimeManager& clock, QObject* parent)
+        : QObject(parent), settings_(settings), clock_(clock), handedOver_(addressInForce()) {
+        connectEach(
+            settings_, this, [this] { refresh(); }, &OSCSettings::eosHostChanged, &OSCSettings::lxConsoleTypeChanged);
+    }
+
+private:
+    // The console's address under Eos, otherwise none.
+    std::optional<QString> addressInForce() const {
+        if (settings_.lxConsoleType() != LXConsoleType::eos) return std::nullopt;
+        return settings_.eosHost();
+    }
+
+    void refresh() {
+        const auto address = addressInForce();
+        // Leaving Eos does not touch the clock, and coming back with the same address does not
+        // tell it again.
+        if (!address || address == handedOver_) return;
+        handedOver_ = address;
+        clock_.hostDidChange(*address);
+    }
+
+    const OSCSettings& settings_;
+    NTPTimeManager& clock_;
+    // Declared after settings_, which its initial value is read from.
+    std::optional<QString> handedOver_;
+};
+
+}  // namespace
+
 SettingsChangeHandlers::SettingsChangeHandlers(TolvekApp& app, QObject* parent) : QObject(parent), app_(app) {
     auto& settings = app.oscSettings();
     auto& vm = app.viewModel();
     auto& status = app.oscStatus();
     connect(&settings, &OSCSettings::eosCueElapsedEnabledChanged, this,
             [&status](bool value) { status.setEosCueElapsedEnabled(value); });
-    connect(&app.oscThirdPartyManager(), &eos::EosConnectionEngine::isConnectedChanged, this, [this, &vm](bool value) {
-        // This link's state feeds two indicators: its own and the main one, since it can stand in
-        // for the primary link.
-        vm.consoleDisplay().setIsThirdPartyOSCConnected(value);
-        updateMainLinkConnected();
-    });
-    connect(&app.oscManager(), &eos::EosConnectionEngine::isConnectedChanged, this,
-            [this] { updateMainLinkConnected(); });
+    connect(&app.oscThirdPartyManager(), &eos::EosConnectionEngine::isConnectedChanged, this,
+            [&vm](bool value) { vm.consoleDisplay().setIsThirdPartyOSCConnected(value); });
+    // The second link feeds the main indicator as well, since it can stand in for the primary one.
+    // Whether it may do so depends on the console version and the custom port. Either can change
+    // while the links stay as they are, so both settings are inputs just like the links.
+    auto mainLink = [this] { updateMainLinkConnected(); };
+    connect(&app.oscThirdPartyManager(), &eos::EosConnectionEngine::isConnectedChanged, this, mainLink);
+    connect(&app.oscManager(), &eos::EosConnectionEngine::isConnectedChanged, this, mainLink);
+    connectEach(settings, this, mainLink, &OSCSettings::eosVersionChanged, &OSCSettings::eosPortChanged);
     connect(&settings, &OSCSettings::recordCleanVideoChanged, this,
             [&vm](bool v) { vm.recordingOptions().setRecordCleanVideo(v); });
     connect(&settings, &OSCSettings::recordCleanVideoWithMetadataChanged, this,
@@ -72,12 +123,9 @@
         status.setEosCueList(QString::number(std::clamp(settings.eosCueList(), 1, 9999)));
     });
     connectUploads();
-    // The console's clock follows a new console address (Eos only).
-    connect(&settings, &OSCSettings::eosHostChanged, this, [this](const QString& host) {
-        // The console type is looked up on each host change, so switching the type later needs no
-        // new connection.
-        if (app_.oscSettings().lxConsoleType() == LXConsoleType::eos) app_.ntpTimeManager().hostDidChange(host);
-    });
+    // The console's clock follows the console address (Eos only). As a child, the object is deleted
+    // together with this one.
+    new ConsoleClockAddress(settings, app.ntpTimeManager(), this);
     connectLocationAndVenue();
 }
 
@@ -139,24 +187,25 @@
     auto& show = app_.showSettings();
     auto& location = app_.locationDataManager();
     auto& vm = app_.viewModel();
-    connect(&settings, &OSCSettings::addLocationDataToMediaChanged, this, [&location, &vm](bool enabled) {
+    // The switch and the location are read anew each time, so a fix that arrives after switching
+    // off is sent with false.
+    auto sendLocation = [&settings, &location, &vm] {
+        vm.captureCoordinator().setLocationMetadata(settings.addLocationDataToMedia(),
+                                                    coordinatePair(location.currentLocation()));
+    };
+    connect(&settings, &OSCSettings::addLocationDataToMediaChanged, this, [&location, sendLocation](bool enabled) {
         if (enabled) {
             location.requestAuthorizationIfNeeded();
             location.requestCurrentLocation();
         } else {
             location.clearLocationData();
         }
-        // Reads the location after the branch above, so switching off passes on the state after
-        // clearing. On switching on, this is whatever location is known by now; a fix that arrives
-        // later is sent by the next handler.
-        vm.captureCoordinator().setLocationMetadata(enabled, coordinatePair(location.currentLocation()));
-    });
-    connect(&location, &LocationDataManager::currentLocationChanged, this, [&settings, &location, &vm] {
-        // The switch is read anew for each fix, so one that arrives after switching off is sent
-        // with false.
-        vm.captureCoordinator().setLocationMetadata(settings.addLocationDataToMedia(),
-                                                    coordinatePair(location.currentLocation()));
-    });
+        // Sent after the branch above, so switching off passes on the state after clearing. On
+        // switching on, this is whatever location is known by now; a fix that arrives later is
+        // sent through the next connection.
+        sendLocation();
+    });
+    connect(&location, &LocationDataManager::currentLocationChanged, this, sendLocation);
     // One handler serves three signals and sends all three fields each time, so a change of name,
     // town and country can arrive as three calls, the last of them complete. The captured
     // references stay valid after this method returns, because they refer to the application's
@@ -164,9 +213,8 @@
     auto venue = [&show, &vm] {
         vm.captureCoordinator().setVenue(show.currentVenueName(), show.currentVenueTown(), show.currentVenueCountry());
     };
-    connect(&show, &ShowSettings::currentVenueNameChanged, this, venue);
-    connect(&show, &ShowSettings::currentVenueTownChanged, this, venue);
-    connect(&show, &ShowSettings::currentVenueCountryChanged, this, venue);
+    connectEach(show, this, venue, &ShowSettings::currentVenueNameChanged, &ShowSettings::currentVenueTownChanged,
+                &ShowSettings::currentVenueCountryChanged);
 }
 
 // An invalid coordinate counts as none, so callers need to test only one case. The order is
@@ -184,8 +232,9 @@
     return versionAtLeast339 && !hasCustomPort && second;
 }
 
-// Asks both links again instead of using the value a signal brought: when one drops, the other may
-// still keep the indicator on.
+// Runs when either link, the console version or the custom port changes. It asks both links again
+// instead of using the value a signal brought: when one drops, the other may still keep the
+// indicator on, and a change of the two settings brings no link state at all.
 void SettingsChangeHandlers::updateMainLinkConnected() {
     const auto& settings = app_.oscSettings();
     app_.viewModel().consoleDisplay().setIsMainOSCConnected(
